The print-file tests check less than they promise, so a regression could slip through. The nine- and ten-part cases called longest are one byte short of the 255-byte limit, and the over-long ten-part name is two bytes over, not one. The kill test never involves a print that is one whole result. A child process that could not be started counts as one that ended successfully. The two-writers test accepts the print of a writer whose commit failed. Make the tests exercise and check these cases, without weakening any existing check.

These tests describe their cases precisely, and in four places the code does not deliver what the description says. None of this is a fault in the program. The fault is in the test logic, which can pass without reaching the situation it names, so I want the logic to match the words.

The first place is the table of long names. A whole result adds " (Result).jpg" to the base, which is 13 bytes, so a base of 242 gives a name of exactly 255 bytes. That row is right. One part of nine adds " (Result 1).jpg", which is 15 bytes, so the present base of 239 gives 254 bytes. The tenth part adds " (Result 10).bmp", which is 16 bytes, and the base of 238 again gives 254. Both split rows are called longest, yet each leaves one byte unused.

That byte matters because the limit is where a scheme of temporary or moved names breaks first. If a future change needed one spare byte in the names of split prints, both rows would still pass. The correct bases are 240 and 239. I could simply type those numbers, but hand-counted numbers are how the error got in. I prefer to derive each base from the names that `Print` itself builds, so the limit of 255 is stated once and the row follows from its part count and extension.

The refusal check has a related slip. It pads the base until the first name in the map has 256 bytes. `Files` is a `std::map`, and ")" sorts before "0", so for ten parts the first name is the one with "(Result 1)", not "(Result 10)". With the present base of 238, that first name has 253 bytes and three bytes are added. Parts 1 to 9 then have 256 bytes and part 10 has 257, so no name fits and the longest is two bytes over.

Measuring the longest name instead gives the intended boundary. With the corrected base of 239, the longest name has 255 bytes and one byte is added. Parts 1 to 9 then have exactly 255 bytes and still fit, and only part 10 is refused, at 256. This is also a stronger test of the commit, because some of its files can take their names while another cannot. The documentation of `Commit` promises that a failure leaves the new files in the work folder, so the existing expectations should hold here too. For the prints of one, three and nine parts all names have the same length, so their padding rule gives the same total as before.

The second place is `InChild`. When `fork` fails it returns -1, and the present code passes that value to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as having exited with 0. For a caller that takes 0 as work done, that is the worst possible answer.

I move the waiting into a function that takes the pid and returns -1 when the pid is negative, when `waitpid` does not return that pid, or when the child did not exit normally. `InChild` already returns -1 for a child ended by a signal, so its callers have no new kind of value to handle. Exit statuses of children that did run, including `kKilled`, come back unchanged. A separate function is better than a check inside `InChild` alone, because the two-writers test waits for its own children and needs the same rule.

The third place is the kill test. Its comment speaks of the whole result or part 1, but its only combination is an earlier print of four parts and a new print of two. The lambda `headIsShownWhole` accordingly looks only for "a (Result 1).jpg" and "a (Result 1).bmp". If the folder held "a (Result).bmp" next to a leftover "a (Result 3).jpg", `head` would be false and the lambda would accept the mixture. With all four head names checked, `head` is true, the files equal neither print, and the lambda returns false.

Widening the lambda alone would change nothing, since no whole result occurs in that test. So I turn the body into a function that takes the earlier and the new print, and let the test call it for several combinations: fewer parts, more parts, a whole result over parts, and parts over a whole result. The pair of four and two parts stays as the first of them. A function also keeps the long body as it is, where a loop around it would indent everything once more.

In every combination the earlier print is JPEG and the new one is BMP, as now, so the two prints never share a name and a file's name alone shows which print it belongs to. The header says that the earlier head moves away first and the new head gets its name last, for the whole result as well as for part 1. The expectations therefore carry over without any special case. A `SCOPED_TRACE` per combination tells a reader which one failed, in addition to the kill position that the body probably reports already.

The fourth place is the end of the two-writers test. It counts the writers that exited with 0 and then accepts either print. Suppose the first writer commits and the second exits with 1, but the folder holds the second print. The present lines count one commit, see `visible == second` and pass, although a failed commit has replaced the print of a successful one. The new lines tie each print to its writer's status, so in this example the first print does not match, the second has status 1, and the expectation fails.

The waiting there has two weaknesses as well. A pid of -1 reaches `waitpid` directly, so once the other writer has been waited for, the missing one is counted as committed. Also, the assertions run inside the waiting loop, so a failure on the first writer returns while the second may still be writing into a folder that is about to be removed. I collect both statuses first and check them afterwards. A status below 0 fails, which keeps the demand that each writer exits normally, and a status above 1 fails as it does today.

When both writers commit, which is probably the usual outcome, either print remains acceptable, because the order of the commits is not determined. At least one status must still be 0, and the hidden entries must still be gone at the end. The extra kill combinations mean more child processes, but each handles only a few tiny files, so I see no reason to thin out the kill positions.

@@ -34,6 +34,25 @@
         files[base + (parts == 1 ? " (Result)" : " (Result " + std::to_string(part) + ")") +
               extension] = tag + " " + std::to_string(part);
     return files;
+}
+
+/// The most bytes a file's name may have.
+constexpr std::size_t kLongestName = 255;
+
+/// The length of the longest name in `files`.
+std::size_t LongestNameIn(const Files& files)
+{
+    std::size_t longest = 0;
+    for (const auto& [name, text] : files)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+/// The longest base, made of `fill` alone, with which every file of a print of `parts`
+/// parts still fits its final name.
+std::string LongestBase(char fill, int parts, const std::string& extension)
+{
+    return std::string(kLongestName - LongestNameIn(Print("", parts, extension, "")), fill);
 }
 
 /// Writes `print` into `folder` as a run does and commits it. `step` sees every file
@@ -85,16 +104,25 @@
         ASSERT_TRUE(SaveFileAtomically(FileInFolder(folder, name), text)) << name;
 }
 
-/// Runs `work` in a child process and returns its exit status. The child ends with
-/// _exit, running no destructor, as a killed process ends.
+/// Waits for the child process `pid`, as fork returned it, and returns its exit status;
+/// -1 when it never started or did not end by exiting.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take -1, a failed fork, for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// Runs `work` in a child process and returns its exit status (see `ExitStatusOf`). The
+/// child ends with _exit, running no destructor, as a killed process ends.
 int InChild(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(work());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
 }
 
 /// A step that ends the process just before its `killAt`-th file operation.
@@ -125,10 +153,10 @@
         const char* extension;
     } cases[] = {
         {"one byte", "a", 1, ".jpg"},
-        {"longest whole result", std::string(242, 'w'), 1, ".jpg"},
-        {"longest whole bitmap", std::string(242, 'b'), 1, ".bmp"},
-        {"longest of nine parts", std::string(239, 'p'), 9, ".jpg"},
-        {"longest of ten parts", std::string(238, 't'), 10, ".bmp"},
+        {"longest whole result", LongestBase('w', 1, ".jpg"), 1, ".jpg"},
+        {"longest whole bitmap", LongestBase('b', 1, ".bmp"), 1, ".bmp"},
+        {"longest of nine parts", LongestBase('p', 9, ".jpg"), 9, ".jpg"},
+        {"longest of ten parts", LongestBase('t', 10, ".bmp"), 10, ".bmp"},
         {"bytes that are not UTF-8", "caf\xe9 \xff\xfe (x)\n", 3, ".jpg"},
     };
     for (const auto& c : cases) {
@@ -153,7 +181,9 @@
         EXPECT_EQ(Visible(folder.root), print);
         EXPECT_EQ(Hidden(folder.root), std::vector<std::string>{});
 
-        const std::string tooLong = c.base + std::string(256 - (print.begin()->first.size()), 'x');
+        // The print's longest name is one byte over: of ten parts, only the tenth's.
+        const std::string tooLong =
+            c.base + std::string(kLongestName + 1 - LongestNameIn(print), 'x');
         Put(folder.root, {{"keep", "keep"}});
         const NewPrint::Committed refused =
             WritePrint(folder.root, tooLong, Print(tooLong, c.parts, c.extension, "long"));
@@ -198,12 +228,13 @@
 // is under its final name only when the final names hold one whole print; once settled
 // they hold the newest print whose journal was written, else the earlier one, and
 // nothing of the program's own is left.
-TEST(PrintFiles, AKillAtAnyFileOperationLeavesOneWholePrint)
-{
-    const Files earlier = Print("a", 4, ".jpg", "earlier");
-    const Files print = Print("a", 2, ".bmp", "new");
+void ExpectOneWholePrintAfterAnyKill(const Files& earlier, const Files& print)
+{
     const auto headIsShownWhole = [&](const Files& visible) {
-        const bool head = visible.count("a (Result 1).jpg") + visible.count("a (Result 1).bmp") > 0;
+        bool head = false;
+        for (const char* name :
+             {"a (Result).jpg", "a (Result).bmp", "a (Result 1).jpg", "a (Result 1).bmp"})
+            head = head || visible.count(name) > 0;
         return !head || visible == earlier || visible == print;
     };
     // The operations of a run that is not killed, in order.
@@ -249,6 +280,25 @@
     }
 }
 
+TEST(PrintFiles, AKillAtAnyFileOperationLeavesOneWholePrint)
+{
+    const struct {
+        const char* name;
+        int earlierParts;
+        int parts;
+    } cases[] = {
+        {"fewer parts", 4, 2},
+        {"more parts", 2, 4},
+        {"a whole result over parts", 3, 1},
+        {"parts over a whole result", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneWholePrintAfterAnyKill(Print("a", c.earlierParts, ".jpg", "earlier"),
+                                        Print("a", c.parts, ".bmp", "new"));
+    }
+}
+
 // Ten runs of one source, of different part counts and kinds, leave one print: the
 // disk holds the last one's bytes alone.
 TEST(PrintFiles, TenRunsLeaveOnePrint)
@@ -295,17 +345,20 @@
         ASSERT_EQ(::write(go[1], "gg", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
-        int committed = 0;
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_LE(WEXITSTATUS(status), 1);
-            committed += WEXITSTATUS(status) == 0 ? 1 : 0;
+        // Both have ended before anything is checked: none outlives its folder.
+        std::vector<int> statuses;
+        for (const pid_t pid : writers)
+            statuses.push_back(ExitStatusOf(pid));
+        for (const int status : statuses) {
+            ASSERT_GE(status, 0);
+            ASSERT_LE(status, 1);
         }
-        EXPECT_GE(committed, 1);
+        EXPECT_GE(std::count(statuses.begin(), statuses.end(), 0), 1);
+        // The print that stays is that of a writer whose commit succeeded.
         const Files visible = Visible(folder.root);
-        EXPECT_TRUE(visible == first || visible == second);
+        EXPECT_TRUE((statuses[0] == 0 && visible == first) ||
+                    (statuses[1] == 0 && visible == second))
+            << "exit statuses " << statuses[0] << " and " << statuses[1];
         EXPECT_EQ(Hidden(folder.root), std::vector<std::string>{});
     }
 }
